The entity tests barely check how a shown entity is rotated. The test templates set a scale and a position but no rotation, so no assertion can tell a rotation kept from the template from one set by the entity data. The main show test compares only the y component. We want tests that cover all of the placement: position, rotation and scale, each kept from the template or taken from the data independently of the other two, and also when a hidden instance is shown again with new data. Otherwise a rotation mistake could pass unnoticed.

The fixture registers three templates, and its callback gives each root a scale of 2 and a position of 9 on every axis. The comment there explains why: these values differ from the data's defaults and from what the tests set, so an assertion can tell who placed the entity. The callback does not touch the rotation, however, and a `Transform` starts at `IdentityRotation`. The argument in the comment therefore holds for two of the three placement values and fails for the third.

This matters because `EntityBase` promises to place the object from its data unless the data keeps the template's values. If the template's rotation is the identity and untouched data also carries the identity, both sources give the same result. A show that ignored the rotation flag, or one that never applied a default rotation, would look exactly like a correct one.

The first show test has a related weakness. It sets a 90 degree turn about `Up` and then compares only the y component with `EXPECT_NEAR`. The expected quaternion is about y = 0.7071 and w = 0.7071, with x and z at 0. A result of y = 0.7071 and w = -0.7071 is a 270 degree turn, so the entity faces the opposite way, yet the present check accepts it. Comparing all four components rejects it, because w is off by about 1.414 while the tolerance is 1e-6.

The fix starts with the template. I give it a rotation and move its three placement values into named constants, because several assertions now refer to them. `kTemplatePosition` and `kTemplateScale` keep the values 9 and 2. `kTemplateRotation` has 0.5 in every component, which is a third of a turn about (1, 1, 1).

I choose that quaternion deliberately. It differs from the identity in every component, and also from the 90 degree turn that the tests set in the data, so it cannot be confused with either. The value 0.5 is exact in a float and the quaternion already has length 1, so normalizing it in `SetLocalRotation` changes nothing. An arbitrary angle could bring rounding into world-space conversions, and the scale and position assertions compare exactly. As all four components are equal, the constructor's argument order does not matter either.

For the comparison I add `ExpectRotation`, which checks x, y, z and w with the 1e-6 tolerance that the y check already uses. Using `EXPECT_EQ` on the quaternion would be shorter, but `SetLocalRotation` normalizes its argument, so the stored value may differ from the given one in the last bit. Comparing the absolute dot product with 1 would treat q and -q as the same rotation, but it reacts weakly to small errors. Nothing here should flip the sign, so the component check is stricter and also easier to read when it fails.

The first test's position, rotation and scale are useful beyond that test, because all three differ from the template's values. I move them into a fixture helper, `PlacedData`, which builds on `Data` and so still gets a fresh serial id. The first test calls the helper and keeps its own literal expectations for position and scale, so it still states what it wants.

The main new case covers the flags. Checking one flag at a time would find a flag that is ignored, but it could miss an interaction between two of them. There are only eight combinations, so the test loops over all of them, with bit 1 for position, bit 2 for rotation and bit 4 for scale. For each value, the expectation is the template's constant when the flag is set and the data's field otherwise. `SCOPED_TRACE` prints the combination, since a bare line number would not say which iteration failed.

Take `flags` equal to 2 as an example. Only the rotation is kept, so the entity should be at (1, 2, 3) with scale 0.5 and the template's rotation of 0.5 in each component. If the show ignored the flag, the rotation would be the data's, with x = 0 and y = 0.7071, and `ExpectRotation` would fail. With `flags` equal to 5, position 9 and scale 2 stay while the data's rotation must still arrive, which catches a show that skips the rotation together with the other two.

That loop hides no entity until the end. The entity component keeps hidden instances in the group's pool and uses them for later shows of the same asset, so an early hide would let a later iteration start from an instance that earlier data had already placed. The template's values would then be an unsafe expectation. With every entity still shown, each iteration gets its own instance of the template.

Reuse deserves its own case for the same reason. The second new test shows an entity with `PlacedData`, hides it, and runs a frame so that the instance returns to the pool, where `UnusedInstanceCount` should be 1. It then shows the same asset with untouched data. The count must drop to 0, which proves that the pooled instance was taken, and the transform must show the new record's defaults: the identity rotation and a scale of 1, not 90 degrees and 0.5. I leave native flags out of this case, because the documented contract does not say whether a reused instance goes back to its template placement, and a test should not invent an answer.

Two existing tests gain from the rotated template as well. In the asset name test, the item keeps the template's scale and position, and its rotation is probably left to the data, so it should now end at the identity even though its template is turned. In the test without entity data, the present assertions cover only the scale. The entity should keep the whole template placement there, so I check position and rotation beside it.

Rotating the template affects every test that uses this fixture, so I have to consider whether an existing assertion could break. The scale and position expectations keep their numbers, and unflagged data overwrites the rotation. The one assumption I cannot settle from the headers alone is that `OnShow` treats the rotation flag just like the other two. The `EntityBase` contract says so in general terms, so it is probably true, and the new loop is exactly what would confirm it.

No production code has to change, because this only makes the tests able to see what the kit already promises. The record ownership checks stay as they are, and the flag test also confirms that all its records return to the pool after `HideAllLoadedEntities`.

@@ -26,6 +26,24 @@
 const std::string kStudent = "Assets/GameMain/Entities/Role/Student/Student1.prefab";
 const std::string kScene = "Assets/GameMain/Entities/Scene_1.prefab";
 const std::string kBubble = "Assets/GameMain/Entities/Bubble.prefab";
+
+// Where the templates put an entity. These values differ from the data's defaults and from the
+// values the tests set, so an assertion can tell whether the template or the data placed the
+// entity.
+const Engine::Vector3 kTemplatePosition{9.0f, 9.0f, 9.0f};
+// A third of a turn about (1, 1, 1): each component differs from the identity's and is exact in a
+// float, so no rounding reaches the exact checks of scale and position.
+const Engine::Quaternion kTemplateRotation{0.5f, 0.5f, 0.5f, 0.5f};
+const Engine::Vector3 kTemplateScale{2.0f, 2.0f, 2.0f};
+
+// All four components count: turns of 90 and 270 degrees about one axis share the axis part and
+// differ only in w. The tolerance is for the normalizing done when a rotation is set.
+void ExpectRotation(const Engine::Quaternion& actual, const Engine::Quaternion& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
 
 // Adds nothing of its own, so what the tests see on it is the behaviour of EntityBase.
 class Visitor final : public OrvelKit::EntityBase {};
@@ -85,11 +103,9 @@
         for (const char* group : {"Default", "Effect", "Environment", "Item", "Role"}) entities.AddEntityGroup(group);
         for (const std::string& path : {kStudent, kScene, kBubble})
             resource.RegisterTemplate(path, [](Engine::SceneObject& root) {
-                // Scale 2 and position 9 differ from the data's defaults and from the values the
-                // tests set, so an assertion can tell whether the template or the data placed the
-                // entity.
-                root.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-                root.GetTransform().SetLocalPosition({9.0f, 9.0f, 9.0f});
+                root.GetTransform().SetLocalPosition(kTemplatePosition);
+                root.GetTransform().SetLocalRotation(kTemplateRotation);
+                root.GetTransform().SetLocalScale(kTemplateScale);
             });
         // Tab-separated columns: an empty first one, then id, asset name and path. The line
         // starting with # is no row. The ids have to agree with the EntityType constants used by
@@ -110,6 +126,15 @@
         data->EntityId = EntityExtension::GenerateSerialId();
         return data;
     }
+    // A record whose position, rotation and scale all differ from the template's and from the
+    // defaults.
+    EntityData* PlacedData(int dataId) {
+        EntityData* data = Data(dataId);
+        data->Position = {1.0f, 2.0f, 3.0f};
+        data->Rotation = Engine::AngleAxis(90.0f, Engine::Vectors::Up);
+        data->Scale = {0.5f, 0.5f, 0.5f};
+        return data;
+    }
     // Counts plain EntityData records only. Derived kinds such as BubbleData are counted under
     // their own type and need a separate check.
     static std::size_t DataInUse() { return Engine::ReferencePool::Info<EntityData>().inUse; }
@@ -127,10 +152,7 @@
     // This handler is what runs the show callback and removes it from the pending table, so it
     // must be subscribed before the success event is handled.
     events.Subscribe<Framework::ShowEntitySuccessEventArgs>(Framework::EventHandler::Bind<&OnShown>());
-    EntityData* data = Data(OrvelKit::EntityType::Student1);
-    data->Position = {1.0f, 2.0f, 3.0f};
-    data->Rotation = Engine::AngleAxis(90.0f, Engine::Vectors::Up);
-    data->Scale = {0.5f, 0.5f, 0.5f};
+    EntityData* data = PlacedData(OrvelKit::EntityType::Student1);
     const int id = data->EntityId;
     std::vector<int> called;
     // An accepted show returns the entity's serial id. Serial ids are negative and thus never 0,
@@ -151,7 +173,7 @@
     EXPECT_EQ(visitor->Data(), data);
     const Engine::Transform& t = visitor->GetTransform();
     EXPECT_EQ(t.LocalPosition(), Engine::Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_NEAR(t.LocalRotation().y, data->Rotation.y, 1e-6f);
+    ExpectRotation(t.LocalRotation(), data->Rotation);
     EXPECT_EQ(t.LocalScale(), Engine::Vector3(0.5f));
     // The callback ran exactly once, with the right entity, and its entry is gone afterwards.
     EXPECT_EQ(called, std::vector<int>{id});
@@ -214,8 +236,9 @@
     auto* item = entities.GetEntity<Visitor>(kept->EntityId);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Group()->Name(), "Item");
-    EXPECT_EQ(item->GetTransform().LocalScale(), Engine::Vector3(2.0f));     // the template's
-    EXPECT_EQ(item->GetTransform().LocalPosition(), Engine::Vector3(9.0f));  // the template's
+    EXPECT_EQ(item->GetTransform().LocalScale(), kTemplateScale);
+    EXPECT_EQ(item->GetTransform().LocalPosition(), kTemplatePosition);
+    ExpectRotation(item->GetTransform().LocalRotation(), Engine::IdentityRotation);  // the data's default
     // The derived record itself reaches the entity, so the fields of the game's own kind are still
     // there for the cast.
     EXPECT_EQ(static_cast<BubbleData*>(item->Data())->Amount, 5);
@@ -313,8 +336,60 @@
     auto* visitor = entities.GetEntity<Visitor>(-9000);
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(visitor->Data(), nullptr);
-    EXPECT_EQ(visitor->GetTransform().LocalScale(), Engine::Vector3(2.0f));
+    const Engine::Transform& t = visitor->GetTransform();
+    EXPECT_EQ(t.LocalPosition(), kTemplatePosition);
+    ExpectRotation(t.LocalRotation(), kTemplateRotation);
+    EXPECT_EQ(t.LocalScale(), kTemplateScale);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "Entity data is invalid."));
+}
+
+TEST_F(EntityTest, EachNativeFlagKeepsItsOwnTemplateValue) {
+    // All eight combinations, so a flag that is ignored or that holds back a second value fails.
+    // Nothing is hidden before the end: a pooled instance would come with the placement of an
+    // earlier show instead of the template's.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("native flags " + std::to_string(flags) + " (1 position, 2 rotation, 4 scale)");
+        EntityData* data = PlacedData(OrvelKit::EntityType::Student1);
+        data->UseNativePosition = (flags & 1) != 0;
+        data->UseNativeRotation = (flags & 2) != 0;
+        data->UseNativeScale = (flags & 4) != 0;
+        ASSERT_TRUE(GameEntityExtension::ShowRoleEntity<Visitor>(entities, data));
+        world.RunFrame();
+        auto* visitor = entities.GetEntity<Visitor>(data->EntityId);
+        ASSERT_NE(visitor, nullptr);
+        const Engine::Transform& t = visitor->GetTransform();
+        EXPECT_EQ(t.LocalPosition(), data->UseNativePosition ? kTemplatePosition : data->Position);
+        ExpectRotation(t.LocalRotation(), data->UseNativeRotation ? kTemplateRotation : data->Rotation);
+        EXPECT_EQ(t.LocalScale(), data->UseNativeScale ? kTemplateScale : data->Scale);
+    }
+    entities.HideAllLoadedEntities();
+    EXPECT_EQ(DataInUse(), 0u);
+}
+
+TEST_F(EntityTest, AReusedInstanceIsPlacedByItsNewData) {
+    EntityData* first = PlacedData(OrvelKit::EntityType::Student1);
+    ASSERT_TRUE(GameEntityExtension::ShowRoleEntity<Visitor>(entities, first));
+    world.RunFrame();
+    // The hide releases the first record, so it must not be used after this.
+    ASSERT_TRUE(entities.HideEntity(first->EntityId));
+    // The hidden instance reaches the group's pool in the next update.
+    world.RunFrame();
+    const Framework::EntityGroup* role = entities.GetEntityGroup("Role");
+    ASSERT_NE(role, nullptr);
+    ASSERT_EQ(role->UnusedInstanceCount(), 1u);
+
+    // Untouched data: its defaults have to replace what the first showing left on the transform.
+    EntityData* second = Data(OrvelKit::EntityType::Student1);
+    ASSERT_TRUE(GameEntityExtension::ShowRoleEntity<Visitor>(entities, second));
+    world.RunFrame();
+    EXPECT_EQ(role->UnusedInstanceCount(), 0u);  // the pooled instance was taken
+    auto* visitor = entities.GetEntity<Visitor>(second->EntityId);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->Data(), second);
+    const Engine::Transform& t = visitor->GetTransform();
+    EXPECT_EQ(t.LocalPosition(), second->Position);
+    ExpectRotation(t.LocalRotation(), Engine::IdentityRotation);
+    EXPECT_EQ(t.LocalScale(), Engine::Vector3(1.0f));
 }
 
 TEST(EntityDataTest, PoolResetRestoresAFreshRecord) {
